The node filter sellect_nm and the element filter sellect_em carry the same loop twice: combine the key test with the current flag, write the flag back, count what is set. A correction to that rule has to be made in both, and missing one would make nodes and elements filter differently. Keep the rule in one place, with the flags and counts exactly as today.

sellect_nm and sellect_em are the same function written for two tables. Each starts a count at zero, walks from 1 to the item count, passes a key test and the current flag in column m to combine, writes 1 or 0 back and adds the result to the count. Only three things differ: the flag table (node_flag or elem_flag), the last index (node_count or elem_count) and the test, which is key_in_range(node_key(i)) for a node and element_in_range(e) for an element. Nothing in the code ties the two loops together, so a change to how flags are written or counted could easily reach one and not the other.

I will move the loop into a helper, filter_flags, beside combine, which it calls, and pass it those three differences along with m. Both flag tables are declared as RowTable<std::uint8_t>, so the table can be an ordinary reference parameter. The test becomes a template parameter: the element side can hand over element_in_range as it is, and the node side needs only a short lambda. A std::function would also work, but it puts an indirect call on every node of a possibly large model for no benefit. I also considered one public function with a node-or-element switch, but sellect_nm and sellect_em are declared in the header, so both stay with their signatures and become thin calls.

Results stay the same. Take three nodes where combine yields true, false, true. The present loop writes 1, 0, 1 into column m and returns 2; the helper runs the same statements on node_flag with last equal to 3, so it also writes 1, 0, 1 and returns 2. For two elements where combine yields false both times, both forms write 0, 0 and return 0. A flag already set is still read before it is overwritten, because the call to combine comes ahead of the assignment.

The limits hold too. node_count can be -1 before the first model; the loop from 1 then never runs and the result is 0, as now. The count is now read once, when it is passed as last, instead of on each pass. That matters only if a key test changed node_count or elem_count; the tests are lookups, so this should not happen, though element_in_range is worth a quick check on that point. Access still goes through at, so an invalid column is treated as it is today.

No caller has to change, since the strip filters reach this code through Byouga_nmaru_t(false). A test should pin the rule for both item kinds: set a key range, preset some flags in column 1, run each filter under every selection mode, and compare both the flags and the returned count. Including an item whose flag was set but whose key is out of range shows that the old flag still takes part.

@@ -121,6 +121,19 @@
   }
 }
 
+// Sets flag column m of rows 1 .. last by the selection mode from the test in_range(row) and
+// the current flag; the number of rows set.
+template <class InRange>
+std::int32_t filter_flags(RowTable<std::uint8_t>& flags, std::int32_t last, int m, InRange in_range) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const bool on = combine(in_range(i), flags.at(i, m) != 0);
+    flags.at(i, m) = on ? 1 : 0;
+    count += on;
+  }
+  return count;
+}
+
 // Whether a corner node of element e has its key in range.
 bool element_in_range(std::int32_t e) {
   int last = 8;
@@ -182,24 +195,10 @@
 }
 
 std::int32_t sellect_nm(int m) {
-  std::int32_t count = 0;
-  for (std::int32_t i = 1; i <= node_count; ++i) {
-    const bool on = combine(key_in_range(node_key(i)), node_flag.at(i, m) != 0);
-    node_flag.at(i, m) = on ? 1 : 0;
-    count += on;
-  }
-  return count;
-}
-
-std::int32_t sellect_em(int m) {
-  std::int32_t count = 0;
-  for (std::int32_t e = 1; e <= elem_count; ++e) {
-    const bool on = combine(element_in_range(e), elem_flag.at(e, m) != 0);
-    elem_flag.at(e, m) = on ? 1 : 0;
-    count += on;
-  }
-  return count;
-}
+  return filter_flags(node_flag, node_count, m, [](std::int32_t i) { return key_in_range(node_key(i)); });
+}
+
+std::int32_t sellect_em(int m) { return filter_flags(elem_flag, elem_count, m, element_in_range); }
 
 void define_max_min_e(int kpr) {
   std::vector<std::int64_t> values;
